When a stream is reset, data already queued for it still goes to the peer, which throws it away. On a slow link that can be a nearly full output queue, and the other streams' writers wait behind it. A reset by either side should take that unsent data back out of the queue, so that outputSize() falls at once and waiting writers are reported as changed. The piece at the front must stay as it is, because the caller may already be writing it. If we reset a stream after closeWrite(), its queued data should still go out.

Today reset() only adds to the output. If the stream is not yet reset and not finished in both directions, it queues a window update with kRst, then sets the flags and calls maybeForget(). The RST branch of endPayload() does even less for the queue: it sets s->reset, marks the stream changed and calls maybeForget(). In neither place do data frames that write() queued earlier leave out_, so they are sent even though the stream is dead.

The cost falls on the other streams. The output limit is shared, and outBytes_ keeps counting the dead frames until the caller has written them. With the default maxOutput of 4 MiB, one aborted bulk transfer can hold the whole allowance while other writers wait. The peer gains nothing from those bytes: after its own RST it has dropped the stream, and after ours it is about to.

Two facts make it possible to take the frames back out. Frames are never split between chunks, so every chunk behind the front one begins with a header. The queue also contains only frames that this class encoded, so decodeHeader() can walk a chunk from header to header. Only kData frames have payload behind the header; in the other types the length field is a window delta, an opaque value or a code. The step is therefore kHeaderSize plus the length for data, and kHeaderSize alone for everything else.

I leave the front chunk alone. output() hands out a span into it, and the caller later reports progress through consumeOutput(), so compacting it in between would make that count refer to different bytes. Its first frame may also be partly sent already, and cutting it short would destroy the framing for the whole connection. The price is that at most one chunk of dead data still goes out. Erasing a later chunk may move the vector objects within the deque, but a moved vector keeps its heap memory, so a span into the front chunk stays valid.

An alternative is a separate queue for each stream, merged when output is taken, which would make dropping trivial. That would change how output is stored and ordered for every write, and it needs new members in the class. Walking the headers needs no new state and costs something only when a reset happens. The walk itself touches headers, and payload bytes are moved only if a frame that stays follows one that goes. The relative order of the remaining frames does not change.

Our own reset after closeWrite() needs care. The FIN is a window update frame, so dropping only data would leave it in the queue behind a shortened stream. A peer could then see a clean end of stream before the RST arrives and take truncated data for complete. When localFin is set, reset() therefore leaves the queue as it is. When both sides have finished, reset() sends no RST at all, and that data is a normal delivery, so it stays too. A RST from the peer is different: the peer has given up on the stream, so its data can go whether or not we sent a FIN.

Here is an example with 64 data frames of 65536 payload bytes for stream 1, 65548 bytes each with the header, in chunks of 15, 15, 15, 15 and 4 frames. The total is 4195072 bytes, which is above the 4194304 of the default maxOutput, so no writer can continue. At present reset(1) raises the total to 4195084, and all 64 frames precede the RST. With the change, 49 frames or 3211852 bytes go away, the first 15 frames remain, and with the RST outBytes_ is 983232.

For a mixed chunk, take a 112-byte data frame for stream 1, a 12-byte window update and a 62-byte data frame for stream 3, 186 bytes together. Dropping stream 1 moves the last two frames to the start and leaves 74 bytes. If nothing remains in a chunk, the chunk itself has to go as well, because an empty vector from takeOutput() means that nothing is queued.

Accounting and wake-ups must follow the removal. outBytes_ goes down by exactly the bytes removed, and outputDrained() then marks the streams that may write again, as it does after consumeOutput(). I call it only when something was dropped, so a reset with a single queued chunk reports the same changed streams as before. It runs after s->reset is set, so the dead stream is not treated as a writer.

A test should fill several chunks from two streams, consume part of the front chunk, reset one stream and feed the remaining output to a peer session. The peer must parse it without error and receive the other stream's bytes intact. Further cases should check the fall in outputSize(), the other writer's id in takeChangedStreams(), the same effect from a peer's RST, and a reset after closeWrite() that keeps the data.

@@ -2,7 +2,8 @@
  * Runs the yamux protocol as a state machine that does no I/O itself. feed() parses incoming
  * bytes, updates the streams and queues replies; write() and the control calls queue frames in the
  * same list of chunks, out_, which the caller drains through output() and consumeOutput() or
- * through takeOutput(). Streams whose state moved are collected in changed_ until
+ * through takeOutput(). A reset by either side may take the data frames of its stream back out of
+ * out_, but never from the front chunk. Streams whose state moved are collected in changed_ until
  * takeChangedStreams() fetches them. A stream leaves streams_ only when it is released and either
  * reset or finished in both directions, so a Stream pointer must not be used after maybeForget().
  */
@@ -88,6 +89,47 @@
   encodeHeader({FrameType::kData, 0, id, uint32_t(payload.size())}, v.data() + at);
   v.insert(v.end(), payload.begin(), payload.end());
 }
+
+namespace {
+// Removes the data frames of stream id from one output chunk and returns how many bytes went. The
+// chunk must begin with a header. The frames that stay move down over the gaps, in their old order.
+std::size_t dropDataFrames(std::vector<std::uint8_t>& chunk, uint32_t id) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < chunk.size()) {
+    // We encoded these headers ourselves, so decoding cannot fail.
+    auto h = decodeHeader(
+        std::span<const std::uint8_t, kHeaderSize>(chunk.data() + at, kHeaderSize));
+    const bool data = h->type == FrameType::kData;
+    // In the other frame types the length field does not count payload.
+    const std::size_t n = kHeaderSize + (data ? h->length : 0);
+    if (!data || h->streamId != id) {
+      if (kept != at) std::memmove(chunk.data() + kept, chunk.data() + at, n);
+      kept += n;
+    }
+    at += n;
+  }
+  chunk.resize(kept);
+  return at - kept;
+}
+
+// Removes the queued data of a dead stream and returns how many bytes went; the caller corrects
+// outBytes_. The front chunk is left alone: its first frame may be partly sent, and the caller may
+// be writing from the span that output() returned.
+std::size_t dropQueuedData(std::deque<std::vector<std::uint8_t>>& out, uint32_t id) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 1; i < out.size();) {
+    dropped += dropDataFrames(out[i], id);
+    // An empty chunk at the front would look like the end of the output.
+    if (out[i].empty()) {
+      out.erase(out.begin() + std::ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
+}  // namespace
 
 // Data stops at maxOutput, while ping replies and refusals may go maxControlBacklog further. A
 // peer that keeps asking for them without reading runs into this bound, and the session fails.
@@ -281,7 +323,11 @@
   // would stall on a stream nobody reads.
   if (s->released && !s->reset && !s->remoteFin) maybeUpdateWindow(id, *s);
   if (fl & flags::kRst) {
+    // The peer has given the stream up, so our queued data is useless even if a FIN follows it.
+    const std::size_t dropped = s->reset ? 0 : dropQueuedData(out_, id);
+    outBytes_ -= dropped;
     s->reset = true;
+    if (dropped > 0) outputDrained();
     markChanged(id, *s);
     maybeForget(id);
     return;
@@ -294,7 +340,8 @@
 }
 
 // Only the front chunk, so the caller loops. Queueing another frame may move that chunk, which
-// invalidates the span.
+// invalidates the span. Dropping the data of a reset stream leaves this chunk alone, so a
+// consumeOutput() still to come counts the right bytes.
 std::span<const std::uint8_t> Session::output() const {
   if (out_.empty()) return {};
   return std::span<const std::uint8_t>(out_.front()).subspan(outOff_);
@@ -489,11 +536,17 @@
 void Session::reset(uint32_t id) {
   Stream* s = find(id);
   if (!s) return;
+  std::size_t dropped = 0;
   if (!s->reset && !(s->localFin && s->remoteFin)) {
+    // After closeWrite() the data stays queued. Without it the FIN would make a shortened stream
+    // look complete to the peer.
+    if (!s->localFin) dropped = dropQueuedData(out_, id);
+    outBytes_ -= dropped;
     queueHeader({FrameType::kWindowUpdate, flags::kRst, id, 0});
   }
   // Reset and released together make maybeForget() erase the stream at once.
   s->reset = true;
+  if (dropped > 0) outputDrained();
   markChanged(id, *s);
   s->released = true;
   s->lent = {};
